The damaged-body routing test relies on preparation steps whose failure does not stop it. If the HTML body is not found in the written store, or the damaged bytes do not reach the disk, the test goes on with a store that is not damaged as intended. It also converts without checking that a messaging session was created. The later failures then point at the listing or the conversion, not at the real cause. The test should end at the preparation step that went wrong and say why, and the damage should stay within the file's bytes.

WriteStoreWithDamagedBody is a void helper that writes a store, reads it back, finds the HTML body and overwrites eight bytes near the end of that body's block. Its only check is ASSERT_NE on the result of bytes.find. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The test calls the helper as a plain statement, so after a failed search it goes straight on to fixture.Scan with the file that pstgen::Write produced.

Take a store in which the body is not present as plain bytes, so that at is std::string::npos. Today the helper records one failure and returns, and the undamaged store is scanned, probably with success. Everything after that checks how a damaged block is handled, although no block is damaged. The log would then hold the true cause followed by failures that look like faults in the program. With the result passed back to the test, the same input ends the test at the helper's call with one message about the body.

The write at the end has a worse gap, because it reports nothing at all. The bytes go into a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the intact store stays on disk. If the write is cut short, the store is truncated, which is a different kind of damage from the one the test is about. I want a named stream that is closed explicitly and then tested, because buffered data may only fail when it is flushed, and close sets the failure state in that case.

The overwrite itself also trusts its arithmetic. For the 6007-byte body the rounded span is 6080 bytes, so block_id is at + 6072 and the loop touches the positions up to at + 6079. If the file held only at + 6075 bytes, the present loop would index past the end of the string, which is undefined behaviour. Comparing block_id + 8 with bytes.size() before the loop turns that into a readable failure. For a store whose block lies wholly inside the file, the same eight bytes get the value 0x5A as before.

For passing the outcome back I considered keeping the void helper and asking HasFatalFailure after the call. That works for the existing assertion, but each caller has to remember it, and the reason is printed apart from the place where the test stops. A plain bool would stop the test but lose the reason. ::testing::AssertionResult carries both: ASSERT_TRUE accepts it and prints its message, and the library is already in use here. The helper's comment has to mention the result, since the function now hands its failures to the test.

The same weakness shows up before the conversion. MessagingSession::Create puts its result into messaging_session_status, and the test calls fixture.Convert without looking at it. Create gives a negative result when its runtime cannot start. With such a result the test reaches the check for damaged--1.msg and most likely fails there, as if the damaged body had kept the copy from being written. Asserting that the status is at least 0 separates the two causes. I compare with 0 and not with one exact success code, because the sign is what the session's contract defines.

These checks must not alter what the test demands of the program. The subject, the body, the damaged position and the byte value all stay, and so do the expectations after the conversion. When every step succeeds, the helper returns success, the status is not negative, and the test runs on as it does today. An exception from pstgen::Write needs no handling of its own, because it already leaves the helper and ends the test.

I do not see a need for a separate test of the helper, since its failure paths exist only to explain a broken preparation. What matters is that each message names its cause: the body not found, the block running past the end of the file, or the file not written. I include the path as a string in each message, so that the store concerned is identified. Fatal assertions are right at both calls in the test, because nothing after them means anything without a damaged store or a session.

@@ -225,9 +225,11 @@
 namespace bm {
 namespace {
 
-// A message whose HTML body lies in a block of its own, with that block's trailer damaged so
-// that the reader refuses the block.
-void WriteStoreWithDamagedBody(const std::filesystem::path& path) {
+// Writes a store with a message whose HTML body lies in a block of its own, with that block's
+// trailer damaged so that the reader refuses the block. When the damage cannot be done, the
+// result is a failure that says why; the test asserts on it, so that it never goes on with a
+// store that is still whole.
+::testing::AssertionResult WriteStoreWithDamagedBody(const std::filesystem::path& path) {
   pstgen::Store store;
   pstgen::Folder& inbox = store.top().AddFolder(u"Inbox", u"IPF.Note");
   // Seven bytes of tags around 6000 letters make a 6007-byte body.
@@ -238,19 +240,35 @@
   std::string bytes = test::ReadFile(path);
   // The body must appear as plain bytes in the written store for its block to be located.
   const std::size_t at = bytes.find(html);
-  ASSERT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the HTML body is not stored as plain bytes in " << path.string();
+  }
   // For 6007 bytes: 6007 + 16 + 63 = 6086, which rounds down to the multiple of 64 6080, and minus
   // 8 gives 6072, so the last eight bytes of that rounded span are overwritten.
   const std::size_t block_id = at + (html.size() + 16 + 63) / 64 * 64 - 8;
+  // The span must lie inside the file, or the loop would write past the end of the string.
+  if (block_id + 8 > bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "the block of the HTML body runs past the end of " << path.string();
+  }
   for (std::size_t i = 0; i < 8; ++i) bytes[block_id + i] = static_cast<char>(0x5A);
-  // The changed bytes replace the whole file.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // The changed bytes replace the whole file. The stream is closed before it is checked, since
+  // buffered bytes may fail to reach the disk only then.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "the damaged store could not be written to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Routing, AMessageWhoseBodyCannotBeReadIsWrittenWithoutItNamedWithTheCauseAndTheNextGoesOn) {
   WriterFixture fixture;
   const std::filesystem::path pst = fixture.temp.path() / "damaged.pst";
-  WriteStoreWithDamagedBody(pst);
+  ASSERT_TRUE(WriteStoreWithDamagedBody(pst));
   ASSERT_TRUE(fixture.Scan(pst));
   const FolderNode* inbox = fixture.Folder(u"/Inbox");
   ASSERT_NE(inbox, nullptr);
@@ -266,6 +284,9 @@
   // with the reader's cause; the item is not counted as written.
   fixture.state.messaging_session_status =
       MessagingSession::Create(fixture.state.messaging_session);
+  // A negative status means that there is no session; a missing MSG copy would then say nothing
+  // about the damaged body.
+  ASSERT_GE(fixture.state.messaging_session_status, 0) << "the messaging session was not created";
   const std::filesystem::path target = fixture.Convert(*inbox);
   // The MSG copy is still written under item number 1, although its body could not be read.
   EXPECT_TRUE(std::filesystem::is_regular_file(target / "damaged--1.msg"));
